The piece drawers in the art generator trust their arguments completely. drawChessPiece indexes its glyph table with whatever subKind it gets, and for 0 or 1 it fits an empty glyph, so it divides by zero and can spoil the cairo context for later drawing. drawShogiTile accepts a zero, negative or NaN scale, a scale above 1 that overruns the 64 x 64 cell, and lettering without ink.

A subKind that is no chess piece, or a tile without a positive size, should draw nothing. Oversized tiles should come out at full size, and inkless lettering should leave a blank tile. Valid pieces must look exactly as they do now.

drawChessPiece starts by measuring kFilledGlyph[subKind] at size 56, and it never asks whether subKind is a chess kind. The table has eight entries, of which 2 to 7 hold glyphs and 0 and 1 hold empty strings. A subKind of 8 or -1 therefore reads outside the array, which is undefined behaviour. A subKind of 0 or 1 stays inside the array but hands an empty string to the fitting arithmetic, and that fails in a less obvious way.

Take subKind 1. The ink of an empty string has width 0 and height 0, so 48.0 / e.width and 52.0 / e.height are both infinite, and so is the minimum of the two. The next call selects the face at 56 * scale, which is also infinite. Cairo should refuse to build a scaled font from such a matrix and put the context into an error status. That status is sticky: cairo_restore does not clear it, and later drawing on the same context is ignored. One bad argument can thus blank everything that follows, with nothing pointing back to the cause.

The shogi tile has the same kind of weakness in its scale. The outline height is 58 * scale, centred one unit below the middle of the cell. With a scale of -1, the top lands at 62 and the bottom at 4, so the tile is turned over. With a scale of 0, top and bottom are both 33 and no tile is left to fill. With a scale of 1.5, the height is 87, the top is at -10.5 and the bottom at 76.5, well outside a 64-unit cell. The header describes scale as something that shrinks smaller kinds, so 1 is the natural upper limit.

For the chess side I want one lookup that answers whether a subKind has a glyph. The shogi table in this file already uses a null kanji to mean that a cell stays empty, so I use the same convention: the two unused entries of kFilledGlyph become nullptr, and a small function, chessGlyph, returns nullptr for them and for any index outside the array. It takes the bound from std::size, so the check follows the table. drawChessPiece returns before cairo_save when the answer is null, which leaves the context as the caller handed it over.

A valid subKind is not quite enough, because the division depends on the ink the font actually delivers. A face could map one of these characters to an empty outline, and the arithmetic would break just as it does for an empty string. I therefore also test the measured extents before dividing. If width or height is not positive, the function restores the context and returns. The comparison is written as greater than zero, so a NaN extent also counts as no ink. A substitute box for a missing character does have ink, so it is still drawn as it is today, and that is useful because somebody looking at the picture will notice it.

For the tile I return early when the scale is not greater than zero. Writing the test as !(scale > 0) matters, because NaN fails every ordered comparison and would slip past scale <= 0. Above 1 I clamp rather than return: the caller clearly wants a tile, and the largest one that the cell is designed for is a sensible answer. An infinite scale also becomes 1 this way.

Lettering without ink deserves a different answer from a missing size. An empty string or a space still describes a tile, just an unmarked one, so the wood and the rim should appear and only the kanji step should be skipped. I select kMincho at 40 * scale, measure, and enter the lettering only if there is ink. textPathFitted probably divides by the measured ink in the same way as the chess code, although that would have to be checked in its own source. Either way, there is nothing to fit or paint in that case. The extra face selection is harmless, since textPathFitted selects its own face and the final cairo_restore discards the choice.

I considered throwing or printing an error instead. The drawers return void, and the sheet already has cells that stay empty on purpose, so drawing nothing fits how the pictures are composed. I also considered guarding only at the call sites, but these drawers are shared: the icon and the scenery call them directly, with chess kinds 7 and 5 and a tile scale of 1.0. A guard inside the drawers covers those callers as well as any later one.

Valid input should give the same picture as before. For a king, subKind 7, the lookup returns the same glyph, the ink is positive, and the scale, offsets and path are computed by the same expressions. A tile with 王 at scale 1.0 passes both scale checks unchanged and reaches the same fitting call with the same arguments. std::min is already used here without its own header, and since I now lean on it again, I include algorithm, along with iterator for std::size.

A test should pin down the context as much as the pixels. After drawChessPiece with subKind -1, 0, 1 and 8, the surface should still be transparent, cairo_status should report success, and a valid piece drawn next on the same context should appear. For tiles, scales of 0, -1 and NaN should leave the surface untouched, a scale of 1.5 should match 1.0 pixel for pixel, and an empty kanji should give wood and rim with a healthy context.

@@ -5,7 +5,11 @@
 // dark and the second light in the other families; a shogi tile shows its owner by the way it
 // points alone, as on a real board (and the kings by their letters, 王 and 玉), so the same
 // picture serves either owner in either view.
+// A piece whose font has no ink for it leaves its cell empty, or its tile without letters; the
+// rest of the sheet is drawn as usual.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/pictures.h"
 
@@ -15,9 +19,16 @@
 
 constexpr double kCentre = 32.0;
 
-// The filled chess glyphs of DejaVu Sans, indexed by subKind (2 pawn .. 7 king).
-const char* const kFilledGlyph[8] = {"",       "",       "\u265F", "\u265C",
+// The filled chess glyphs of DejaVu Sans, indexed by subKind (2 pawn .. 7 king); nullptr where
+// the subKind is no chess piece.
+const char* const kFilledGlyph[8] = {nullptr,  nullptr,  "\u265F", "\u265C",
                                      "\u265D", "\u265E", "\u265B", "\u265A"};
+
+// The glyph of a chess piece, or nullptr for any subKind that is none, in the table or not.
+const char* chessGlyph(int subKind) {
+    if (subKind < 0 || subKind >= static_cast<int>(std::size(kFilledGlyph))) return nullptr;
+    return kFilledGlyph[subKind];
+}
 
 struct ShogiCell {
     const char* kanji;  // nullptr: the cell stays empty
@@ -52,6 +63,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Whether there is any ink to fit into a cell; an empty box would make the fitting divide by
+// zero.
+bool hasInk(const cairo_text_extents_t& e) {
+    return e.width > 0 && e.height > 0;
 }
 
 // The pentagon outline of a shogi tile pointing up, centred in the cell.
@@ -146,18 +163,25 @@
 }
 
 void drawChessPiece(cairo_t* cr, int subKind, bool dark) {
+    const char* glyph = chessGlyph(subKind);
+    if (glyph == nullptr) return;
     cairo_save(cr);
     selectFace(cr, kLatin, 56);
-    cairo_text_extents_t e = inkExtents(cr, kFilledGlyph[subKind]);
+    cairo_text_extents_t e = inkExtents(cr, glyph);
+    if (!hasInk(e)) {
+        // An infinite font size would put the context into an error that no restore clears.
+        cairo_restore(cr);
+        return;
+    }
     double scale = std::min(48.0 / e.width, 52.0 / e.height);
     selectFace(cr, kLatin, 56 * scale);
-    e = inkExtents(cr, kFilledGlyph[subKind]);
+    e = inkExtents(cr, glyph);
     double ox = kCentre - (e.x_bearing + e.width / 2);
     double oy = kCentre + 1 - (e.y_bearing + e.height / 2);
 
     cairo_new_path(cr);
     cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, kFilledGlyph[subKind]);
+    cairo_text_path(cr, glyph);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 6, 0, 60);
     // Both sides share one silhouette; the rim strokes the glyph's cut-outs too, so the inner
@@ -182,6 +206,10 @@
 }
 
 void drawShogiTile(cairo_t* cr, const std::string& kanji, bool red, double scale) {
+    // Without a positive size there is no tile (the negated test catches NaN too); above full
+    // size it would leave its cell.
+    if (!(scale > 0)) return;
+    scale = std::min(scale, 1.0);
     cairo_save(cr);
     double h = 58 * scale;
     double top = kCentre - h / 2 + 1, bottom = kCentre + h / 2 + 1;
@@ -217,18 +245,21 @@
     cairo_set_source_rgb(cr, 0.13, 0.1, 0.09);
     cairo_stroke(cr);
 
-    // The kanji, between the shoulder and the base.
-    double textTop = top + 0.22 * h, textBottom = bottom - 0.12 * h;
-    textPathFitted(cr, kanji, kMincho, 40 * scale, 34 * scale, textBottom - textTop, kCentre,
-                   (textTop + textBottom) / 2);
-    if (red)
-        cairo_set_source_rgb(cr, 0.8, 0.08, 0.05);
-    else
-        cairo_set_source_rgb(cr, 0.07, 0.05, 0.04);
-    cairo_set_line_width(cr, 1.1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    // The kanji, between the shoulder and the base; without ink the tile stays blank.
+    selectFace(cr, kMincho, 40 * scale);
+    if (hasInk(inkExtents(cr, kanji))) {
+        double textTop = top + 0.22 * h, textBottom = bottom - 0.12 * h;
+        textPathFitted(cr, kanji, kMincho, 40 * scale, 34 * scale, textBottom - textTop, kCentre,
+                       (textTop + textBottom) / 2);
+        if (red)
+            cairo_set_source_rgb(cr, 0.8, 0.08, 0.05);
+        else
+            cairo_set_source_rgb(cr, 0.07, 0.05, 0.04);
+        cairo_set_line_width(cr, 1.1);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
